The remote drawing tests read a served file only as a whole drawing: the HTTP and FTP reads pass -1, -1 and 0 for the layer number, the destination layer and the load type. A remote read that mixed up or dropped these arguments would go unnoticed. I want tests that load one layer of a served drawing into another layer, over HTTP and over FTP, and that fetch a cut file and a file that is no drawing over HTTP. Each such read should end exactly as the same read of the local file does, and leave no fetched file behind.

ReadDrawingFromPathOrAddress takes three numbers after the drawing target: the layer to read, the layer to put it in, and the load type. The HTTP read of survey.plt passes -1, -1 and 0, and so does the FTP read. With those values the function reads the whole drawing, so the tests say nothing about whether the numbers reach the reader that finally handles the fetched file.

The gap is easiest to see with a concrete mistake. Suppose the remote path passed the destination layer where the layer number belongs. With -1 and -1 the swap changes nothing, and both present reads still pass. With layer 2 as the source and layer 3 as the destination, the swap would try to read layer 3 of the file into layer 2, and the outcome would be visibly different.

The FTP part is thinner still. After its read it compares only RegisteredCount with that of the source. A count says how many shapes arrived, but not where they were put, so I want at least one FTP read that names a layer and checks the layer it lands in.

The contract I rely on is the one the headers state: an address is fetched into a temporary file, read from there, and the temporary file is removed. It follows that a remote read and a ReadDrawingFile of the same file with the same arguments should have the same result. This makes the local read the natural reference, and I don't have to spell out the bytes of any expected drawing in the test.

I therefore put the comparison into one fixture helper, ReadBothWays. It gives the caller's drawing and a local one the same two empty layers, "Soundings" and "Wrecks", performs both reads with the same arguments, and compares the statuses and the saved bytes. The alternative is to repeat two reads and several expectations for each case, which invites one case to forget a check. The caller passes its own drawing in, so it can go on to look at the layers afterwards.

Save() falls back to an empty vector when a drawing cannot be encoded. Two such failures would compare equal and hide a problem, so the helper also expects the bytes of the remote drawing to be non-empty. When the remote read is refused, it further compares the drawing with the bytes saved before the read, because a refused file must leave the drawing as it was.

The helper also checks that the tmp folder is empty straight after each remote read. The fixture probably points the temporary folder there for exactly this purpose. A refused file is the case where a clean-up is most easily skipped, because the reader returns early. Checking inside the helper also ties a leftover file to the read that left it.

For the single-layer case the source needs two layers that can be told apart. "Soundings" gets 5 points and "Wrecks" gets 2, and the read puts the file's "Soundings" into the "Wrecks" layer of the target. The target's "Wrecks" must then hold 5 shapes and its "Soundings" must hold 0. If the two layer numbers were swapped, the target's "Soundings" would hold 2 shapes and its "Wrecks" 0, so both counts would fail. The indices come from AddLayer, so the new test assumes no particular numbering.

The load type needs something it can act on. Bit 1, value 2, keeps the target layer's font, so I give the source layer font handle 0, while a fresh layer starts at -1, which means it inherits. I run the read with load types 0 and 2. If the remote path always passed 0, the second round should differ from the local read in its saved bytes. I leave out the style bit, since comparing it would need a layer with a style of its own, and one bit is enough to show that the value is passed on.

The bad files cover the other half of the contract. One is the survey cut to half its size, the other a short line of text under a drawing's name. The text is longer than the 14-byte signature and matches none, so the status must be kUnknownSignature. For the cut file I expect only that it is not accepted and that the status equals the local one. The exact reason may depend on where the cut falls, and the comparison already pins it to whatever the local read says. Neither may come back as kRemoteFailure, since the fetch itself works.

Both bad files still contain bytes. An empty file would be a doubtful case, because a fetch that delivers nothing might fairly count as a failed fetch, and I have no basis for choosing an outcome. I leave it out rather than fix a guess in a test.

Some small pieces move so that they can be shared. The loop that creates the points becomes AddPoints on Drawing, with the same coordinates and the same order of adding and indexing, so the existing source still gets 5 points on layer 2. The address of a local server is built in one place from the scheme and the port. For a server on port 8000, the HTTP base is still "http://127.0.0.1:8000/", and the FTP address of survey.plt is still the base followed by the file name. The present whole-drawing reads and their checks stay, and the FTP part gains a read of layer 2 into layer 3.

The new test needs the same interpreter as the HTTP part, so it uses HS_SKIP_MISSING with the same message: skipped on a bare machine, a failure under CI. I assume the server script serves any file in the folder it is given, as it does for survey.plt; that still has to be checked against the script. All files are written before the server starts, so there is no race between writing and fetching.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace plotra {
 namespace {
@@ -33,6 +34,14 @@
     font->cellHeight = 2355;
     view.fonts.Append(std::move(font));
     view.fonts.SetCurrent(0);
+  }
+  // Points on one layer, numbered and indexed.
+  void AddPoints(std::int32_t layerIndex, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto *p = new CPointShape(CadPoint{10.0 * i, 5.0 * i});
+      buf.AddShape(p, layerIndex);
+      buf.IndexShape(p, view);
+    }
   }
   DrawingTarget Target() { return DrawingTarget{buf, view, state}; }
   std::vector<std::uint8_t> Save() {
@@ -60,6 +69,37 @@
     std::filesystem::remove_all(dir_);
   }
   static std::string Script(const char *name) { return std::string(HS_TEST_DATA_DIR) + "/" + name; }
+  static std::string Address(const char *scheme, const testsupport::ServerProcess &server) {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/";
+  }
+  std::string Served(const char *name) const { return (dir_ / "served" / name).string(); }
+  // Reads a served file from its address into `remote` and from the disk
+  // into a drawing of its own, both given the same two empty layers first:
+  // the reads must end alike and no fetched file may stay. Answers the
+  // status of the remote read.
+  FileStatus ReadBothWays(Drawing &remote, const std::string &base, const char *name,
+                          std::int32_t layerNumber, std::int32_t destLayerNumber,
+                          std::int32_t loadType) {
+    Drawing local;
+    for (Drawing *d : {&remote, &local}) {
+      d->buf.AddLayer("Soundings");
+      d->buf.AddLayer("Wrecks");
+    }
+    const auto before = remote.Save();
+    const FileResult fetched = ReadDrawingFromPathOrAddress(
+        base + name, remote.Target(), layerNumber, destLayerNumber, loadType);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << name;
+    const FileResult read =
+        ReadDrawingFile(Served(name), local.Target(), layerNumber, destLayerNumber, loadType);
+    EXPECT_EQ(fetched.status, read.status) << name;
+    const auto after = remote.Save();
+    EXPECT_FALSE(after.empty()) << name;
+    EXPECT_EQ(after, local.Save()) << name;
+    if (!fetched) {
+      EXPECT_EQ(after, before) << name;
+    }
+    return fetched.status;
+  }
   std::filesystem::path dir_;
   std::optional<std::string> oldTmp_;
 };
@@ -79,17 +119,13 @@
   if (!testsupport::pythonHasModule("http.server")) HS_SKIP_MISSING("/usr/bin/python3 is missing");
   Drawing source;
   source.buf.AddLayer("Soundings");
-  for (int i = 0; i < 5; ++i) {
-    auto *p = new CPointShape(CadPoint{10.0 * i, 5.0 * i});
-    source.buf.AddShape(p, 2);
-    source.buf.IndexShape(p, source.view);
-  }
+  source.AddPoints(2, 5);
   ASSERT_TRUE(WriteDrawingFile((dir_ / "served" / "survey.plt").string(), source.Target(), -1));
   const std::string served = (dir_ / "served").string();
   {
     testsupport::ServerProcess http({testsupport::kDebianPython, Script("http_server.py"), served});
     ASSERT_NE(http.port(), 0);
-    const std::string base = "http://127.0.0.1:" + std::to_string(http.port()) + "/";
+    const std::string base = Address("http", http);
     Drawing d;
     ASSERT_TRUE(ReadDrawingFromPathOrAddress(base + "survey.plt", d.Target(), -1, -1, 0));
     // The same drawing as the file read locally.
@@ -108,9 +144,13 @@
     testsupport::ServerProcess ftp({testsupport::kDebianPython, Script("ftp_server.py"), served});
     ASSERT_NE(ftp.port(), 0);
     Drawing d;
-    EXPECT_TRUE(ReadDrawingFromPathOrAddress(
-        "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/survey.plt", d.Target(), -1, -1, 0));
+    const std::string base = Address("ftp", ftp);
+    EXPECT_TRUE(ReadDrawingFromPathOrAddress(base + "survey.plt", d.Target(), -1, -1, 0));
     EXPECT_EQ(d.buf.RegisteredCount(), source.buf.RegisteredCount());
+    // One layer of the file, into another layer.
+    Drawing layer;
+    ASSERT_EQ(ReadBothWays(layer, base, "survey.plt", 2, 3, 0), FileStatus::kOk);
+    EXPECT_EQ(layer.buf.GetLayer(3)->Count(), 5);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
   // A local name is read locally; one that is no address is simply not found.
@@ -122,5 +162,36 @@
                                            -1, -1, 0));
 }
 
+TEST_F(RemoteDrawing, EndsAsTheLocalReadForOneLayerAndForBadFiles) {
+  if (!testsupport::pythonHasModule("http.server")) HS_SKIP_MISSING("/usr/bin/python3 is missing");
+  Drawing source;
+  const std::int32_t soundings = source.buf.AddLayer("Soundings");
+  const std::int32_t wrecks = source.buf.AddLayer("Wrecks");
+  source.AddPoints(soundings, 5);
+  source.AddPoints(wrecks, 2);
+  // A font of the layer's own, which load type 2 does not take over.
+  source.buf.GetLayer(soundings)->fontHandle = 0;
+  ASSERT_TRUE(WriteDrawingFile(Served("survey.plt"), source.Target(), -1));
+  std::filesystem::copy_file(Served("survey.plt"), Served("cut.plt"));
+  std::filesystem::resize_file(Served("cut.plt"),
+                               std::filesystem::file_size(Served("survey.plt")) / 2);
+  std::ofstream(Served("notes.plt")) << "Tide tables, not a drawing at all\n";
+  testsupport::ServerProcess http(
+      {testsupport::kDebianPython, Script("http_server.py"), (dir_ / "served").string()});
+  ASSERT_NE(http.port(), 0);
+  const std::string base = Address("http", http);
+  for (const std::int32_t loadType : {0, 2}) {
+    SCOPED_TRACE("load type " + std::to_string(loadType));
+    Drawing d;
+    ASSERT_EQ(ReadBothWays(d, base, "survey.plt", soundings, wrecks, loadType), FileStatus::kOk);
+    EXPECT_EQ(d.buf.GetLayer(wrecks)->Count(), 5);
+    EXPECT_EQ(d.buf.GetLayer(soundings)->Count(), 0);
+  }
+  // Fetched well, but refused for what they hold.
+  Drawing cut, notes;
+  EXPECT_NE(ReadBothWays(cut, base, "cut.plt", -1, -1, 0), FileStatus::kOk);
+  EXPECT_EQ(ReadBothWays(notes, base, "notes.plt", -1, -1, 0), FileStatus::kUnknownSignature);
+}
+
 } // namespace
 } // namespace plotra
